The checker can only examine a configuration that already exists as a file, so a script that generates one has to write it to disk, keys and all, before learning whether the daemon would accept it. Please let `--config -` read the configuration from standard input, with the same size limit as a file. Messages should call that input `<stdin>`, and the file mode warning should not apply to it. A read failure should be reported like any other load error. The help text should mention `-`. A file really named `-` is then given as `./-`.

Today the value of `--config` goes straight into `load_config` as a path, whatever it says. The option describes itself as "Configuration path", and nothing treats `-` differently. With `--config -` the checker therefore looks for a file called `-` in the working directory, which is hardly ever what someone who types that means. Anyone who generates the configuration has to store it first and check it afterwards, although the point of the tool is to judge a configuration before it matters.

The config module already has what this needs. `parse_config` does the same work as `load_config` on content in memory, takes a name that it uses only in errors, and fills the same `unknown` and `repeated` lists. So I only have to collect the bytes and hand them over. Spooling the input to a temporary file and calling `load_config` on it would also work, but it would put keys on disk and show a meaningless path in errors. Telling users to pass `/dev/stdin` is not a good answer either: it depends on how `load_config` treats something that is not a regular file, and the mode check would then judge whatever is behind that path.

I read with `::read` on `STDIN_FILENO` rather than through `std::cin`. A stream tends to turn a failed read into a plain end of input, so a closed descriptor or a directory redirected into the checker could look like an empty configuration. With `::read` I have `errno`, retry on `EINTR`, and return any other failure as `DaemonError::ConfigIO` holding `OsError::last()`. That is the kind of error that loading a file uses for I/O trouble, so the existing branch that prints `config.error().display()` handles it without a second reporting path.

The size limit needs explicit care. `load_config` refuses files larger than `max_file_size`, but I do not know that `parse_config` checks the length, and an endless pipe must not fill memory before it is called. The helper therefore compares the total after each chunk and stops with `EFBIG` once the total exceeds the limit. The comparison is strict, because the limit is documented as refusing larger files: 16777216 bytes still reach `parse_config`, while 16777217 bytes do not.

Two things in `main` depend on `path` being a real file name. One is the text shown to the user, so I set `path` to `<stdin>` before loading, and errors that name the path then use that. The other is the `::stat` call that feeds `mode_warnings`. Standard input has no configuration file whose mode could be judged, and a file that happens to be called `<stdin>` must not be examined by accident, so that condition also requires that the input did not come from standard input. Calling `fstat` on the descriptor is possible, but for a pipe the answer says nothing about where the configuration will finally live.

Take a valid configuration piped into `--config -`. Under the present lines the content of the pipe is ignored, and with no file named `-` in the directory the result is a load error about `-` and status 1. Under the new lines the content is parsed, and the warnings about unknown fields, repeated ports and the configuration itself are gathered as they are for a file. For `--config ./-` the comparison with `-` is false, so the path goes to `load_config` exactly as it does now.

One consequence deserves attention with `--strict`. A file readable by others gets a mode warning when it is named by path, but none when the same file is redirected into the checker, so the exit status can differ between the two. That follows from judging content alone, and the comment beside the check says so.

A test should pipe in a valid configuration and expect status 0, then a malformed one and expect status 1 with `<stdin>` in the error. It should also cover input one byte over the limit, a closed standard input, and a file named `-` reached through `./-`. An ordinary path with loose permissions should still produce its mode warning.

@@ -1,12 +1,18 @@
 // wicketry-nftables-check: is this configuration one the daemon would accept?
 // Exit 0 with a summary, 1 with the daemon's own load error (or, with
-// --strict, after a warning), 2 on a usage error.
+// --strict, after a warning), 2 on a usage error. `--config -` takes the
+// configuration from standard input, to check one that is not a file yet.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <wicketry/version.hpp>
@@ -18,6 +24,30 @@
 #include "config/load.hpp"
 #include "install/forwarding.hpp"
 
+namespace {
+
+// Loads what standard input holds as a file of that content would be loaded,
+// under the same limit on its size; `name` stands for the path in errors.
+wicketry::Result<wicketry::config::Config> load_stdin(const std::string& name,
+                                                      std::vector<wicketry::config::UnknownField>& unknown,
+                                                      std::vector<wicketry::config::RepeatedPort>& repeated) {
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size())) {
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return wicketry::fail(wicketry::DaemonError::ConfigIO{name, wicketry::OsError::last()});
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        // Checked while reading, so that an endless pipe cannot take all memory.
+        if (bytes.size() > wicketry::config::max_file_size)
+            return wicketry::fail(wicketry::DaemonError::ConfigIO{name, wicketry::OsError{EFBIG}});
+    }
+    return wicketry::config::parse_config(bytes, name, &unknown, &repeated);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string path = wicketry::default_config_path;
     bool strict = false;
@@ -28,7 +58,9 @@
     app.set_help_flag("-h,--help", "Print help information");
     app.set_version_flag("-V,--version", std::string("wicketry-nftables-check ") + wicketry::project_version,
                          "Print version information");
-    app.add_option("-c,--config", path, "Configuration path")->type_name("CONFIG")->capture_default_str();
+    app.add_option("-c,--config", path, "Configuration path, or - for standard input")
+        ->type_name("CONFIG")
+        ->capture_default_str();
     app.add_flag("--strict", strict, "Exit with status 1 when there is any warning");
     app.add_flag("-v,--verbose", verbose, "Also say which ports share a key");
 
@@ -36,7 +68,10 @@
 
     std::vector<wicketry::config::UnknownField> unknown;
     std::vector<wicketry::config::RepeatedPort> repeated;
-    const auto config = wicketry::config::load_config(path, &unknown, &repeated);
+    const bool from_stdin = path == "-";
+    if (from_stdin) path = "<stdin>";  // only a name from here on
+    const auto config = from_stdin ? load_stdin(path, unknown, repeated)
+                                   : wicketry::config::load_config(path, &unknown, &repeated);
     if (!config) {
         // The text the daemon logs after "Unable to load config: ".
         std::cerr << config.error().display() << '\n';
@@ -52,7 +87,8 @@
     for (auto& line : wicketry::check::repeated_port_warnings(repeated)) warnings.push_back(std::move(line));
     for (auto& line : wicketry::check::config_warnings(*config)) warnings.push_back(std::move(line));
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
+    // Standard input is judged by its content alone: it has no file mode to warn about.
+    if (!from_stdin && ::stat(path.c_str(), &status) == 0)
         for (auto& line : wicketry::check::mode_warnings(path, status.st_mode)) warnings.push_back(std::move(line));
 
     // This host's own forwarding, as the daemon would find it in this network namespace.
